Window::Create opens a window at the requested size even when the display is smaller, so a 540 x 960 window runs off a 768-point-high screen. On a real display, reduce an oversized window to the usable area, keeping its proportions. Offscreen and dummy-driver sizes must stay exact.

Create takes def.width and def.height, substitutes 540 or 960 for a value that is not positive, and hands the result straight to SDL_CreateWindow. Nothing compares that size with the display. The fallback size is a tall portrait shape, so an ordinary landscape laptop screen is already too short for it, and the bottom of the picture can end up out of reach.

I want the size settled before the window exists, because resizing it afterwards would show the wrong size first and add a resize event. SDL_GetDisplayUsableBounds gives the area without panels and docks, in the same screen units as the window size. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. Clamping width and height separately would be shorter, but it would distort a portrait layout, so I scale both sides together. With a usable area of 1366 x 768, a 540 x 960 request opens at 540 x 960 now and will open at 432 x 768. A 3000 x 2000 request on 1920 x 1040 first becomes 1920 x 1280 and then 1560 x 1040.

The offscreen and dummy drivers need an exception. Their display is only nominal, and fitting to it would silently change the size of screenshots, so the requested size stands there. If SDL cannot report the bounds, or reports an empty area, the size also stays as it is. The products are computed in Sint64 so that a huge request cannot overflow, and each scaled side is kept at 1 or more. A fullscreen start goes through the same fitting, which matters for the size the window returns to later.

The usable area does not account for the window's own title bar, whose height SDL can report only once the window exists, so the limit applies to the drawing area. The renderer and the input pump read drawableSize(), so they should follow the reduced size without changes. A test should pin down that an offscreen 540 x 960 window keeps that size, and that on a real display a request that already fits is untouched.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/render/GpuHandles.h"
@@ -62,7 +63,22 @@
   if (def.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Zero or negative sizes fall back one by one: 0 x 700 opens as 540 x 700.
-  const int width = def.width > 0 ? def.width : 540, height = def.height > 0 ? def.height : 960;
+  int width = def.width > 0 ? def.width : 540, height = def.height > 0 ? def.height : 960;
+  // A size too large for the display is scaled down to its usable area, proportions kept. Display 0
+  // is the one SDL_WINDOWPOS_CENTERED refers to. The offscreen and dummy drivers have only a nominal
+  // display, so the requested size stands there.
+  const bool realDisplay = w->videoDriver_ != "offscreen" && w->videoDriver_ != "dummy";
+  SDL_Rect area;
+  if (realDisplay && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
+    if (width > area.w) {
+      height = std::max(1, static_cast<int>(Sint64{height} * area.w / width));
+      width = area.w;
+    }
+    if (height > area.h) {
+      width = std::max(1, static_cast<int>(Sint64{width} * area.h / height));
+      height = area.h;
+    }
+  }
   w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!w->window_) {
     // The message is built before the cleanup, whose own SDL calls could replace the error text.
